The update centre's checks are thinner than the banner's. They skip a scheduled check and a failure because the service is unavailable. The button text is compared only for an installable release and an unknown status, and nothing looks at the reason a disabled build must give for a button that cannot run. A mismatch in the table also does not say which availability caused it.

Please cover both check origins and both failures, compare the button text for each availability listed, check that a disabled build gives a reason, and make a failing table row identifiable.

The centre test walks a table of pairs, each an availability and the `UpdateCenterAction` expected for it. The loop compares only the title and the action. The button text is compared after the loop, once for an installable release and once for an unknown status. `UpdateCenterContent` also has an optional `disabledReason`, and this test does not look at it.

The table has gaps as well. `UpdateCheckOrigin` has two values, but only `userInitiated` has a row, and `UpdateCheckFailure` has two values, but only `invalidFeed` has one. If the centre treated `UpdateCheckFailure::unavailable` like a running check and returned `UpdateCenterAction::none`, the present test would pass, because no row passes that value. With a row for it, the comparison of `none` with `checkForUpdates` fails. That matters to the user, because a temporary outage is exactly when they want to check again.

The button text has a similar hole. Suppose the centre returned `checkForUpdates` with an empty `actionText` for `UpdateAvailability::disabled()`. The present loop accepts that, since the action matches, and the two comparisons after it ask about other availabilities. With the expected text in the row, the empty string is compared with "Check for Updates" and the test fails. So I move the text into the table, where each row states its action and text together. The two comparisons after the loop then become the texts of the installable and unknown rows, and no existing check is lost.

A checking row has `UpdateCenterAction::none`, and I expect an empty text there. The present comment says that the texts are checked once for each action that has one, and it is followed by comparisons for `showUpdate` and `checkForUpdates` only. I take that to mean that `none` has no text, which also agrees with the default of `actionText`.

The next problem is how a failure reads. Four of the present rows expect `checkForUpdates`, so a mismatch prints two enum values and leaves the reader to guess which row they belong to. The expected text cannot serve as a label, because it repeats across rows just as the action does. I therefore give each row a short name and pass it to `SCOPED_TRACE`, which attaches it to all three comparisons in the loop. A small aggregate, `CenterCase`, is clearer than a pair once a row has four fields, and structured bindings still work with it.

I considered making `UpdateCenterContent` the expected value and comparing it whole with its own `operator==`. That would be shorter, but it would force me to state the exact wording of the disabled reason, and neither the header nor the present checks give that wording. Guessing a sentence would produce a test that fails for no good reason. Comparing the fields one by one lets me pin down the title, action and text literally and treat the reason separately.

For the reason, the header says that a shown action that cannot run says why, and the comment above the table says that a disabled build keeps its button in place. Together these mean that a disabled build must have a `disabledReason`, and that it should not be empty. I check exactly that, using `ASSERT_TRUE` before reading the string so that a missing reason ends the test instead of dereferencing an empty optional. The opposite direction deserves a check too: an installable release, an up-to-date status and both failures offer an action that can run, so they should have no reason. If one appears, the message prints it.

I leave the unknown status and the running checks out of this second part. A running check shows no action, so the rule in the header does not speak about it. For an unknown status, nothing I know settles whether the button can already run. It probably can, but a test should not decide that on a guess. The action and text of those availabilities are still compared in the table.

What remains is small. `CenterCase` has `std::string` members, so I include `<string>` directly. The opening comment says that the file compares contents with literal English texts and covers each kind of availability. It should now mention both origins and both failures, and admit that the disabled reason is checked only for being there. All the new expectations rest on the header's comments and on the existing checks, so I expect the program to meet them as it stands, though the scheduled check and the unavailable failure still have to be confirmed by running the test.

@@ -2,11 +2,14 @@
  * Compares the banner and centre contents with literal English texts. Locale and time zone are
  * passed explicitly to the banner, so the expected times do not depend on the settings of the
  * machine that runs the tests. Both tables use the same sample release and cover each kind of
- * availability.
+ * availability, with both origins of a check and both kinds of failure. The centre's reason for a
+ * disabled action is checked only for being there, not for its wording.
  */
 #include "core/updates/UpdateTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvell {
 namespace {
@@ -16,6 +19,14 @@
 // The two versions differ on purpose: a banner built from the machine version would read 310
 // instead of 3.1.
 const UpdateRelease release{.id = {"310|u"}, .version = "310", .displayVersion = "3.1", .isCompatible = true};
+
+// One row of the centre table. Several rows expect the same action, so the name tells them apart.
+struct CenterCase {
+    std::string name{};
+    UpdateAvailability availability{};
+    UpdateCenterAction action = UpdateCenterAction::none;
+    std::string actionText{};
+};
 
 TEST(UpdateTextsTest, TheBannerStatesEachAvailability) {
     const auto checkedAt = sys_days(2026y / March / 1) + 14h + 5min;
@@ -52,22 +63,49 @@
 
 TEST(UpdateTextsTest, TheCentreOffersOneActionByAvailability) {
     // A disabled build still expects the check action, as its button stays in place.
-    const std::pair<UpdateAvailability, UpdateCenterAction> cases[] = {
-        {UpdateAvailability::checking(UpdateCheckOrigin::userInitiated), UpdateCenterAction::none},
-        {UpdateAvailability::installable(release), UpdateCenterAction::showUpdate},
-        {UpdateAvailability::upToDate({}), UpdateCenterAction::checkForUpdates},
-        {UpdateAvailability::failed(UpdateCheckFailure::invalidFeed), UpdateCenterAction::checkForUpdates},
-        {UpdateAvailability::disabled(), UpdateCenterAction::checkForUpdates},
-        {UpdateAvailability::unknown(), UpdateCenterAction::checkForUpdates},
+    const CenterCase cases[] = {
+        {"scheduled check", UpdateAvailability::checking(UpdateCheckOrigin::scheduled),
+         UpdateCenterAction::none, {}},
+        {"user-initiated check", UpdateAvailability::checking(UpdateCheckOrigin::userInitiated),
+         UpdateCenterAction::none, {}},
+        {"installable", UpdateAvailability::installable(release),
+         UpdateCenterAction::showUpdate, "Show Update"},
+        {"up to date", UpdateAvailability::upToDate({}),
+         UpdateCenterAction::checkForUpdates, "Check for Updates"},
+        {"unavailable", UpdateAvailability::failed(UpdateCheckFailure::unavailable),
+         UpdateCenterAction::checkForUpdates, "Check for Updates"},
+        {"invalid feed", UpdateAvailability::failed(UpdateCheckFailure::invalidFeed),
+         UpdateCenterAction::checkForUpdates, "Check for Updates"},
+        {"disabled", UpdateAvailability::disabled(),
+         UpdateCenterAction::checkForUpdates, "Check for Updates"},
+        {"unknown", UpdateAvailability::unknown(),
+         UpdateCenterAction::checkForUpdates, "Check for Updates"},
     };
-    for (const auto& [availability, action] : cases) {
+    for (const auto& [name, availability, action, actionText] : cases) {
+        SCOPED_TRACE(name);
         const auto content = updateCenterContent(availability);
         EXPECT_EQ(content.title, "Software Updates");
         EXPECT_EQ(content.action, action);
+        EXPECT_EQ(content.actionText, actionText);
     }
-    // The action texts are checked apart from the table, once for each action that has one.
-    EXPECT_EQ(updateCenterContent(UpdateAvailability::installable(release)).actionText, "Show Update");
-    EXPECT_EQ(updateCenterContent(UpdateAvailability::unknown()).actionText, "Check for Updates");
+}
+
+TEST(UpdateTextsTest, TheCentreSaysWhyADisabledBuildCannotCheck) {
+    const auto disabled = updateCenterContent(UpdateAvailability::disabled());
+    ASSERT_TRUE(disabled.disabledReason.has_value());
+    EXPECT_FALSE(disabled.disabledReason->empty());
+
+    // An action that can run has nothing to explain.
+    const UpdateAvailability runnable[] = {
+        UpdateAvailability::installable(release),
+        UpdateAvailability::upToDate({}),
+        UpdateAvailability::failed(UpdateCheckFailure::unavailable),
+        UpdateAvailability::failed(UpdateCheckFailure::invalidFeed),
+    };
+    for (const auto& availability : runnable) {
+        const auto reason = updateCenterContent(availability).disabledReason;
+        EXPECT_FALSE(reason.has_value()) << *reason;
+    }
 }
 
 } // namespace
